The menu tests always add a menu to the scene straight after starting its opening animation, with no frame in between. The rule that the animation waits until the menu enters the scene is therefore unchecked. Cover an opening where game time passes first, so that a skipped animation is noticed.

The `open` helper calls `make`, then `in`, then `scene->addChild`, and no frame runs between the last two calls. The toolkit's documented opening order puts `in` before the add and promises that the opening animation is held until the menu enters the scene. With `open` as it stands, an animation that started counting at `in` would look the same as one that waits, because no time passes between the two calls. A menu that broke the promise would appear partly or fully opened when an opener added it late.

I give `open` a second parameter, `secondsBeforeAdd`, which defaults to 0, and run that much game time between `in` and `addChild`. The alternative is to repeat the whole opening sequence inside one test, but then the order that the helper's comment describes would live in two places. With the default, `run(0)` computes `static_cast<int>(0.5f)`, which is zero frames, so calls such as `open()` and `open(false)` behave as before. The local `menu` reference keeps the menu alive during the wait, when it has no parent yet.

The new case waits 1.5 seconds, which is 90 frames at 60 frames per second and longer than the one-second opening. Today no argument can request that wait, so the menu is always added at frame 0. With the wait, an animation that ran too early would already have finished, and the panel would have scale 1.0 when `open` returns. A held animation leaves it at the starting scale of 0.2, and that is the first check.

The starting scale alone would also pass if the held animation were lost, so the case also pins the timing after the add. After 59 frames in the scene, one action must still be running on `m_rootWidget`. After the 60th frame the scale must be 1.0 with no action left. That is the full one-second opening, counted from the moment the menu enters and not from the call to `in`.

@@ -59,13 +59,15 @@
 
 class mMenuTest : public toolkittest::ToolkitTest {
 protected:
-    // Opens a menu the way every opener does: make, in, add.
-    TestMenu* open(bool withPanel = true) {
+    // Opens a menu the way every opener does: make, in, add. `secondsBeforeAdd` of game
+    // time pass between in and add, for an opener that adds its menu late.
+    TestMenu* open(bool withPanel = true, float secondsBeforeAdd = 0) {
         auto menu = TestMenu::create();
         EXPECT_TRUE(menu);
         menu->overCounter = &overCounter;
         if (withPanel) menu->make();
         menu->in();
+        run(secondsBeforeAdd);
         scene->addChild(menu.get(), 5);
         return menu.get();
     }
@@ -98,6 +100,17 @@
     }
     EXPECT_GT(highest, 1.05f);  // elastic: it overshoots and comes back
     EXPECT_NE(menu->m_rootWidget->getScale(), 1.0f);
+    step(1.0f / 60);
+    EXPECT_FLOAT_EQ(menu->m_rootWidget->getScale(), 1.0f);
+    EXPECT_EQ(menu->m_rootWidget->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(mMenuTest, TheOpeningIsHeldUntilTheMenuEntersTheScene) {
+    TestMenu* menu = open(true, 1.5f);  // waits longer than the whole opening lasts
+    EXPECT_FLOAT_EQ(menu->m_rootWidget->getScale(), 0.2f);
+    // The full second is still to come, counted from the add.
+    step(1.0f / 60, 59);
+    EXPECT_EQ(menu->m_rootWidget->getNumberOfRunningActions(), 1);
     step(1.0f / 60);
     EXPECT_FLOAT_EQ(menu->m_rootWidget->getScale(), 1.0f);
     EXPECT_EQ(menu->m_rootWidget->getNumberOfRunningActions(), 0);
